Two parts of the program cannot dependably watch the same file descriptor for the same direction through the main loop. The second `watch()` returns a valid number, yet with Qt's Unix event dispatcher it silently takes the first one's place, so the first `ready()` stops being called. We want every watch on a descriptor to be served, oldest first, and ending one to leave the others working. A `ready()` may then find that an earlier one has already emptied the descriptor. Calling `unwatch()` from inside any `ready()` must stay safe.

Today `watch()` makes its own `QSocketNotifier` for each requested direction, with no regard to whether another watch already has one for the same `fd`. Qt expects at most one notifier per socket and type. Its Unix event dispatcher keeps a single slot for each pair, so registering a second one prints a warning and overwrites the slot. The older notifier still exists and believes it is enabled, but it no longer gets activated. The interface says that `ready()` is called whenever the descriptor is readable or writable, and that 0 comes back when a watch cannot be made. In this case neither holds for the first watcher.

Take a fresh loop and descriptor 7, watched twice for reading. The calls return 1 and 2, and there are two Read notifiers on 7. When a byte arrives under the Unix dispatcher, only the second `ready()` runs. Calling `unwatch(2)` then disables the second notifier and clears the slot, and the first watch stays silent although nobody ended it. A GLib-based dispatcher probably serves both notifiers, which is worse in a way, because the behaviour then depends on how Qt was built and on the desktop it runs under.

The simplest remedy would be to return 0 for a second watch on the same pair. That is honest, but it makes one service's success depend on whether another got there first, and the caller has no way to resolve that. Chaining the callbacks inside one notifier's lambda would serve both, but ending one of them would then mean taking the chain apart. I prefer to separate the two ideas that `Watch` currently mixes: what a caller asked for, and the Qt object that listens. `Watch` becomes the request (`fd`, `read`, `write`, `ready`), and a second map holds one notifier per descriptor and type.

With that split, `addNotifier()` creates a notifier only when the pair has none, and an activation goes to `deliver()`, which calls every watch that wants the pair. In the example the numbers are still 1 and 2, but there is one Read notifier on 7, and a byte leads to both callbacks, number 1 first because `mWatches` is ordered by number. After `unwatch(2)` the notifier stays enabled, since watch 1 still wants it. After `unwatch(1)` as well, `dropNotifier()` finds no watch left for the pair and retires it.

The delicate part is what a callback may do while `deliver()` is running. It may end its own watch, end another one, or start a new one, and any of these changes `mWatches`. So `deliver()` first collects the matching numbers and then looks each one up again just before calling it. A watch ended by an earlier callback is skipped, and one started during the round waits for the next activation. `mLast` only counts up, so a collected number cannot come to mean a different watch.

The lifetime of the callback needs care too. At present the notifier's lambda keeps the function alive, and because the notifier is deleted later, `unwatch()` from inside `ready()` does not destroy the function that is executing. Once the function lives in `Watch`, erasing the entry could do exactly that. I therefore keep the `shared_ptr`, and `deliver()` holds its own copy during the call. A plain copy of the `std::function` would also survive, but it would copy captured state, so a callback with a mutable capture would lose its changes. The notifier itself is still disabled at once and deleted later, for the same reason as before.

Sharing brings one new risk with reused descriptor numbers. If somebody closes a descriptor before calling `unwatch()`, Qt's Unix dispatcher disables the notifier when polling reports it as invalid. A later watch on the same number would then find an existing but disabled notifier and wait forever, whereas today it gets a fresh one. `addNotifier()` therefore enables the notifier it finds, which does nothing when it is enabled already. The `QPointer` stays, so a notifier that went away with the application object is simply made again.

Two things remain as callers should expect them. A watch for both directions still gets one call per direction when both are ready. With several watchers, the first may drain the descriptor before the second is called, so a `ready()` that shares a descriptor must tolerate finding nothing, which in practice means a non-blocking read. The USB backends use this loop to tell of plugged-in devices, and a lone watcher there sees no difference.

A test can use a pipe. It should watch the read end twice, write one byte and check that both callbacks run in order, then end either watch and check that the other still hears the next byte. A second case should have the first callback unwatch the second and check that the second is not called in that round. A third should have a callback unwatch itself and then read a captured value, to pin down the lifetime.

@@ -1,12 +1,14 @@
 // The application event loop offered to the services below the toolkit
 // (platform/main_loop.h): posted work as zero timers, watched descriptors as
-// socket notifiers, both held back while a window is being drawn.
+// socket notifiers (one per descriptor and direction, shared by its watches),
+// both held back while a window is being drawn.
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -38,15 +40,9 @@
         if (!onGuiThread("MainLoop::watch")) return 0;
         if (fd < 0 || (!read && !write) || !ready) return 0;
         const int id = ++mLast;
-        auto shared = std::make_shared<std::function<void()>>(std::move(ready));
-        Watch& w = mWatches[id];
-        auto make = [&](QSocketNotifier::Type type) {
-            auto* n = new QSocketNotifier(fd, type, qApp);
-            QObject::connect(n, &QSocketNotifier::activated, n, [shared] { (*shared)(); });
-            w.notifiers.push_back(n);
-        };
-        if (read) make(QSocketNotifier::Read);
-        if (write) make(QSocketNotifier::Write);
+        mWatches[id] = Watch{fd, read, write, std::make_shared<std::function<void()>>(std::move(ready))};
+        if (read) addNotifier(fd, QSocketNotifier::Read);
+        if (write) addNotifier(fd, QSocketNotifier::Write);
         return id;
     }
 
@@ -54,19 +50,60 @@
         if (!onGuiThread("MainLoop::unwatch")) return;
         auto found = mWatches.find(id);
         if (found == mWatches.end()) return;
-        // Perhaps from inside its own notifier: disabled now, deleted later.
-        for (QPointer<QSocketNotifier>& n : found->second.notifiers) {
-            if (!n) continue;
-            n->setEnabled(false);
-            n->deleteLater();
-        }
+        const Watch ended = std::move(found->second);
         mWatches.erase(found);
+        if (ended.read) dropNotifier(ended.fd, QSocketNotifier::Read);
+        if (ended.write) dropNotifier(ended.fd, QSocketNotifier::Write);
     }
 
 private:
     struct Watch {
-        std::vector<QPointer<QSocketNotifier>> notifiers;
+        int fd;
+        bool read, write;
+        std::shared_ptr<std::function<void()>> ready;
+        bool wants(int other, QSocketNotifier::Type type) const {
+            return fd == other && (type == QSocketNotifier::Read ? read : write);
+        }
     };
+
+    // Qt serves only one notifier per descriptor and type, so watches share it.
+    void addNotifier(int fd, QSocketNotifier::Type type) {
+        QPointer<QSocketNotifier>& shared = mNotifiers[{fd, type}];
+        if (shared) {
+            shared->setEnabled(true);  // Qt disables it if the descriptor was closed meanwhile
+            return;
+        }
+        auto* n = new QSocketNotifier(fd, type, qApp);
+        QObject::connect(n, &QSocketNotifier::activated, n, [this, fd, type] { deliver(fd, type); });
+        shared = n;
+    }
+
+    // Once no watch wants it any more.
+    void dropNotifier(int fd, QSocketNotifier::Type type) {
+        for (const auto& [id, w] : mWatches)
+            if (w.wants(fd, type)) return;
+        // Perhaps from inside this very notifier: disabled now, deleted later.
+        if (QSocketNotifier* n = mNotifiers[{fd, type}]) {
+            n->setEnabled(false);
+            n->deleteLater();
+        }
+        mNotifiers.erase({fd, type});
+    }
+
+    // By number, oldest first: a ready() may end any watch, or start one.
+    void deliver(int fd, QSocketNotifier::Type type) {
+        std::vector<int> ids;
+        for (const auto& [id, w] : mWatches)
+            if (w.wants(fd, type)) ids.push_back(id);
+        for (int id : ids) {
+            auto found = mWatches.find(id);
+            if (found == mWatches.end()) continue;
+            const auto ready = found->second.ready;  // outlives an unwatch() from inside it
+            (*ready)();
+        }
+    }
+
+    std::map<std::pair<int, QSocketNotifier::Type>, QPointer<QSocketNotifier>> mNotifiers;
     std::map<int, Watch> mWatches;
     int mLast = 0;
 };
